The selection tests check a horizontal line's bounds but no vertical one, and no box selection near a line without width. Cover both, including a line drawn from its lower end upwards, because such a line can only be caught through its widened box.

The bounds test checks one line, {10, 10, 30, 10}, which has width but no height, so the expected {7, 5, 34, 16} exercises the vertical widening and nothing horizontal. The box test ends with a band at {200, 200, 210, 210} that meets nothing and keeps its rectangle. As they stand, these checks would probably still pass if the horizontal widening broke. The declaration of ShapeObjectHitRect promises that a line without width grows by 2 on both sides horizontally, and that the rectangle is normalised first.

I could call ShapeObjectHitRect directly, but I prefer to go through SelectionBounds and SelectShapeObjectsInRect, because those results are what the editor uses and both tests already spell out their margins. In the bounds test a horizontal line is already selected and would join the union. I therefore clear the selection with MarkAllShapeObjects first, which should return 1, and then add a selected vertical line. Storing its lower end first covers the ordering of the corners without another object.

For the line {50, 90, 50, 60} the ordered box is {50, 60, 50, 90} and the widened one is {48, 60, 52, 90}. The selection margin of 3 on every side and 1 more on the right and bottom gives {45, 57, 56, 94}. Without the horizontal widening the result would be {47, 57, 54, 94}, so the check separates the two.

For box selection I put an unselected line at x = 300, from y = 340 up to y = 310, whose hit box is {298, 310, 302, 340}. A band starting at x = 304 must return 0, keep its rectangle and leave the line unselected. A band starting at x = 301 misses the line itself but must return 1, select it and become {296, 308, 306, 344}. I leave out a band starting exactly at x = 302, since it only touches the edge and the point here is the widening. No other part of the program has to change.

@@ -92,6 +92,13 @@
   EXPECT_EQ(bounds, (ShapeRect{7, 5, 34, 16}));
   EXPECT_EQ(SelectionBounds(list_, &bounds, 0), 1);  // the unselected rectangle
   EXPECT_EQ(bounds, (ShapeRect{40, 40, 80, 80}));
+  // A line without width is widened sideways instead. This one is drawn from its lower end to its
+  // upper end, so its corners have to be put in order too: the box {50, 60, 50, 90} grows by 5
+  // left, 3 up, 6 right and 4 down.
+  EXPECT_EQ(MarkAllShapeObjects(list_, 0), 1);
+  AddRect(list_, kShapeLine, {50, 90, 50, 60}, kShapeObjectSelected);
+  EXPECT_EQ(SelectionBounds(list_, &bounds, 1), 1);
+  EXPECT_EQ(bounds, (ShapeRect{45, 57, 56, 94}));
 }
 
 TEST_F(ShapeSelectionTest, ABoxSelectsOrTogglesWhatItMeetsAndGrowsToTheirUnion) {
@@ -114,6 +121,18 @@
   EXPECT_EQ(SelectShapeObjectsInRect(list_, empty, false), 0);
   // A band that meets nothing keeps its own rectangle.
   EXPECT_EQ(empty, (ShapeRect{200, 200, 210, 210}));
+  // A vertical line is met in a box that reaches 2 units to either side of it, here
+  // {298, 310, 302, 340}. The first band lies to the right of that box.
+  ShapeObject* vertical = AddRect(list_, kShapeLine, {300, 340, 300, 310});
+  ShapeRect beside{304, 320, 310, 330};
+  EXPECT_EQ(SelectShapeObjectsInRect(list_, beside, false), 0);
+  EXPECT_EQ(beside, (ShapeRect{304, 320, 310, 330}));
+  EXPECT_FALSE(vertical->flags & kShapeObjectSelected);
+  // The second band misses the line itself, at x = 300, but reaches into its box.
+  ShapeRect close{301, 320, 310, 330};
+  EXPECT_EQ(SelectShapeObjectsInRect(list_, close, false), 1);
+  EXPECT_EQ(close, (ShapeRect{296, 308, 306, 344}));
+  EXPECT_TRUE(vertical->flags & kShapeObjectSelected);
 }
 
 TEST_F(ShapeSelectionTest, CopyingAndCuttingTakeTheSelectedObjectsInOrder) {
